UpdateCheck promises that run() returns soon after stop(), but that fails when the constructor cannot get an eventfd. Whichever wait is in progress then runs its full time before the stop is noticed, which is up to a minute for a reply with the default timing, and whoever waits for the worker is held up as long. Please make run() react to stop() within a fraction of a second in that case too. Also, a signal that interrupts the pause before a query makes the pause start over. It should last only as long as requested.

The constructor takes whatever eventfd returns, so after a failure m_stopFd is -1. Nothing breaks immediately, because poll ignores a negative descriptor. What is lost is the wake-up: stop() can still set m_stopped, but no poll in progress hears about it. The comment above the constructor admits this, saying that waits run their full time and the stop is seen once they return. The header, however, promises that run() returns soon after stop(), and makes no exception for a failed eventfd.

The failure is most likely when the process is short of descriptors, and such a shortage can pass. The check can then have no eventfd and still open its socket later and run normally, so the fault stays hidden until somebody calls stop(). The watcher that calls run() probably does so on a worker thread, as the header asks, and a shutdown that joins that thread would be held up by the same wait.

The size of the delay follows from the timing. With the default replyWaitMs of 60000, suppose stop() arrives 5000 ms into a round that gets no datagram. Today the poll was given all the remaining time, so the flag is looked at only about 55000 ms later. In pause() with 1000 ms the effect is smaller but has the same cause: a single poll covers the whole wait, and m_stopped is read again only after it.

The remedy I prefer is to keep polling but in short steps when there is no eventfd. A step of at most 200 ms, held in kStopCheckMs, bounds how late a stop is noticed. In the example above, the poll in progress at 5000 ms ends within about 200 ms, the existing m_stopped check after it fires, and run() returns End::Stopped. Five wake-ups a second cost next to nothing, and they occur only in the degraded case. With a valid eventfd a single poll still covers all the time left.

I considered two alternatives. Throwing from the constructor, or refusing to run, would turn a lost convenience into a lost update check, although the check itself works without the descriptor. Falling back to a pipe would need a second descriptor member in the header, and would probably fail for the same reason as eventfd, since a pipe takes two descriptors. Stepping needs nothing beyond m_stopFd and m_stopped, which already exist.

Stepping does force pause() to know when it should end, since one time-out no longer means that the whole MS has passed. That leads to the second weakness in the same function. After EINTR it continues with the full ms again. A pause of 1000 ms interrupted at 900 ms therefore ends at about 1900 ms, and a signal arriving every 500 ms would keep it from ending at all. With a deadline fixed on entry, the interrupted pause polls for the remaining 100 ms and ends at about 1000 ms, and the repeated signals no longer matter.

Both waits need the same calculation, so I put it in one helper, pollTimeout, which takes the deadline and the stop descriptor. It returns 0 once the deadline has passed, at most kStopCheckMs when the descriptor is negative, and otherwise the remaining milliseconds. I round up rather than truncate, so that a remaining half millisecond becomes a poll of 1 ms and a wait never ends before its deadline. Rounding up also means that 0 can only mean "over", which lets each loop use it as its exit test.

In the reply round, a poll that returns 0 currently breaks out and counts as silence. With steps that would be wrong: after the first 200 ms the round would give up and the query would be sent again far too early. A time-out therefore has to go back to the top of the loop, where the deadline test decides whether the round is really over. The m_stopped check comes straight after poll, before its result is examined, so each step picks up a stop without further work there.

The results of pause() stay as they are. A wake from the eventfd or a poll error other than EINTR still gives false, and a pause of 0 ms still gives true unless a stop is already set. One odd input changes: a negative ms goes straight to poll today and waits without limit, whereas with a deadline it counts as already over. The default delays are all positive, so I accept that. The constructor and pause() comments describe the old behaviour and must be rewritten with the code.

A test can lower the descriptor limit while the check is constructed, restore it, start run() with a long firstDelayMs, call stop() and expect End::Stopped well within that delay. A second case should use a short first delay, a long replyWaitMs and a state with no known server address, so that the stop lands in the reply round. It should also let a round of more than 200 ms pass without a stop and check that no resend comes early. For EINTR, a handler installed without SA_RESTART and a signal sent to the worker late in a pause would show that the total stays close to the requested time.

@@ -28,6 +28,25 @@
 constexpr int kReplyBytes = 2050;
 constexpr int kMaxReplyChars = 1024;
 
+// Longest single poll when there is no eventfd to wake it. It bounds how late such a wait notices
+// a stop().
+constexpr int kStopCheckMs = 200;
+
+// The time-out for the next poll of a wait that ends at DEADLINE: the milliseconds left, rounded
+// up, or 0 once the deadline has passed. With no eventfd (STOPFD negative) it is at most
+// kStopCheckMs, and the caller looks at m_stopped before it polls again.
+int pollTimeout(std::chrono::steady_clock::time_point deadline, int stopFd) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+        return 0;
+    }
+    if (stopFd < 0 && left.count() > kStopCheckMs) {
+        return kStopCheckMs;
+    }
+    return static_cast<int>(left.count());
+}
+
 // The text ends at the first zero byte, since the query itself ends with one. The bytes before it
 // are read as UTF-8.
 QString decodeReply(QByteArray datagram) {
@@ -40,8 +59,9 @@
 
 }  // namespace
 
-// When eventfd fails, m_stopFd stays -1. poll ignores a negative descriptor, so waits then run
-// their full time and stop() is seen only through m_stopped once they return.
+// When eventfd fails, m_stopFd stays -1. poll ignores a negative descriptor, so stop() cannot wake
+// a wait then. The waits of run() poll in steps of at most kStopCheckMs instead and look at
+// m_stopped after each step.
 UpdateCheck::UpdateCheck(std::shared_ptr<const ServiceState> state)
     : m_state(std::move(state)), m_stopFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
@@ -68,15 +88,19 @@
 }
 
 // True only when the whole MS passed with no stop. A wake from the eventfd, a stop, or a poll
-// error other than EINTR gives false. After EINTR the full MS is waited again.
+// error other than EINTR gives false. After EINTR only the time left is waited.
 bool UpdateCheck::pause(int ms) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     pollfd entry{m_stopFd, POLLIN, 0};
     while (!m_stopped) {
-        const int ready = ::poll(&entry, 1, ms);
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        return ready == 0 && !m_stopped;
+        const int timeoutMs = pollTimeout(deadline, m_stopFd);
+        if (timeoutMs == 0) {
+            return true;
+        }
+        const int ready = ::poll(&entry, 1, timeoutMs);
+        if (ready > 0 || (ready < 0 && errno != EINTR)) {
+            return false;
+        }
     }
     return false;
 }
@@ -123,16 +147,15 @@
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(m_timing.replyWaitMs);
         for (;;) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) {
+            const int timeoutMs = pollTimeout(deadline, m_stopFd);
+            if (timeoutMs == 0) {
                 break;
             }
             // Until a query has gone out, the socket entry is -1 and is ignored. The round then
             // only waits out replyWaitMs or a stop.
             pollfd entries[2] = {{socket.isOpen() ? socket.descriptor() : -1, POLLIN, 0},
                                  {m_stopFd, POLLIN, 0}};
-            const int ready = ::poll(entries, 2, static_cast<int>(left.count()));
+            const int ready = ::poll(entries, 2, timeoutMs);
             // Checked before poll's result, so a stop wins even when a reply arrived in the same
             // wake.
             if (m_stopped) {
@@ -144,8 +167,10 @@
                 }
                 return End::SocketFailed;
             }
+            // Without an eventfd this may be the end of one step only. The deadline test at the
+            // top of the loop decides whether the round is over.
             if (ready == 0) {
-                break;
+                continue;
             }
             if ((entries[0].revents & (POLLERR | POLLNVAL)) != 0) {
                 return End::SocketFailed;
